In the GOST 33325-2015 railway protocol, a train category that has traffic but no usable speed or train length disappears without a word. It adds nothing to the summed levels and its rows are missing, so a reader cannot tell a forgotten input from a line without such trains, and the total looks complete when it is too low. The protocol should say that such a category was left out of the calculation, with its day and night intensities and the quantity that has to be above 0. Categories without trains should stay unmentioned, and the computed levels should not change.

The loop in WriteGostRows decides for each category whether its rows are written. It takes hasLevels, which is true when the day or the night period is not empty, requires a speed above 0, and calls WriteCategoryRows. There is no other branch, so a category that fails this condition leaves no trace in the protocol. The sum rows follow directly, and they look the same whether the category has no trains or has trains that could not be computed.

These two situations are different for the person who reads the report. The comment above the period computation says that nothing is computed without trains or speed, and that a train of no length leaves the sets empty. The first case with no trains is ordinary, because many lines carry no high-speed traffic. Trains with a speed or a length of 0 are almost certainly an unfinished input, and then the total is understated. The protocol is the natural place to say so, because it is the document in which the calculation is checked.

Take passenger trains with 2 trains an hour by day, 0 by night, a speed of 80 and a length of 0. Both periods stay empty, hasLevels is false, and today the loop goes on to the next category without writing anything. With the new branch the protocol gets one row: "Поток пассажирских поездов (днём: 2, ночью: 0 ед./ч) не учтён в расчёте: средняя длина поездов lпс должна быть больше 0". If the speed is 0 as well, the row names both quantities. If both intensities are 0, there is still no row.

I considered calling WriteCategoryRows for these categories too, so that the reader would see the zero input among the usual rows. That works badly, because PassageTime divides by the speed, so a speed of 0 gives a passage time that is not finite, and the level rows would have nothing to show. Throwing an error is worse, since a source that gets a power today from its other categories would then fail. The report already has MessageRow, which is declared as the message that a source was left out of a calculation, and this is the same kind of statement for a part of a source.

The test for traffic needs a name, so I add HasTrains beside PassageTime. It is true when either the day or the night intensity is above 0, so a category that runs only at night is reported as well. One row per category is enough, because speed and length are single fields of the category and serve both periods. A missing value therefore empties both of them. Putting both intensities into the text shows how much traffic the total lacks.

LeftOutReason picks the wording. It writes its checks as a negated "greater than 0", so a negative value and a NaN are treated like 0, and the text says that the quantity must be above 0 instead of claiming that it was not entered. A category can in principle have a positive speed and length and still give no levels, for instance when an input is infinite. For that case the function falls back to a general statement that the level cannot be computed from the given data, so the row never blames a quantity that is in order.

The existing condition stays as it is, and the new branch is only its alternative, so a category that gets its rows today keeps them. The new code only reads the record and writes to the report, so the levels and sums are not touched. The one visible effect on an existing report is that the rows after a message move down by one when a category is incomplete. I also extend the comment at the top, since the protocol now tells more than the levels.

A test should pin down trains with a length of 0, trains with a speed of 0, and both at once, each giving exactly one message row with the right quantity named. It should also cover a category that runs only at night, and check that a category without trains and one with complete data give no message. Comparing the result for an incomplete category next to a complete one with the result for the complete one alone would confirm that the levels are unaffected.

@@ -2,7 +2,8 @@
 // high-speed trains the level of one train at 25 m (formulas (1) to (4)), the hourly level of the
 // period with the track corrections (formula (5), tables 2 to 4) and the maximum (formulas (8) to
 // (11)), spread by each category's scale (table 5); then the energy sum of the categories and
-// the largest maximum with its spectrum.
+// the largest maximum with its spectrum. A category with trains that gives no levels, as for want
+// of a speed or a length, is named in the protocol as left out of the calculation.
 
 #include <array>
 #include <cmath>
@@ -100,6 +101,11 @@
 std::string Citation(int formula) { return "ф-ла (" + std::to_string(formula) + ") [15]"; }
 
 double PassageTime(double length, double speed) { return kKmhToMs * length / speed; }
+
+// Trains of the category run by day or by night.
+bool HasTrains(const TGostCategory& category, const TNRoad& road) {
+  return road.*category.dayN > 0 || road.*category.nightN > 0;
+}
 
 // One category in one period with N trains an hour. Without trains or speed nothing is computed;
 // a train of no length leaves the sets empty, its passage time written.
@@ -205,6 +211,27 @@
                      category.octaveSymbolAt, levels.night.period);
 }
 
+// Why a category with trains has no levels: the given quantities that have to be above 0.
+std::string LeftOutReason(const TGostCategory& category, const TNRoad& road) {
+  const std::string index = category.index;
+  const std::string speed = "средняя скорость движения V" + index;
+  const std::string length = "средняя длина поездов l" + index;
+  const bool noSpeed = !(road.*category.speed > 0);
+  const bool noLength = !(road.*category.length > 0);
+  if (noSpeed && noLength) return speed + " и " + length + " должны быть больше 0";
+  if (noSpeed) return speed + " должна быть больше 0";
+  if (noLength) return length + " должна быть больше 0";
+  return "уровень по исходным данным не вычисляется";
+}
+
+// The message that a category with trains takes no part in the sums, with its intensities.
+void WriteLeftOutRow(TExcelReport& report, const TGostCategory& category, const TNRoad& road) {
+  const std::string intensities = PeriodValueText("днём: ", road.*category.dayN, "0.##") + ", " +
+                                  PeriodValueText("ночью: ", road.*category.nightN, "0.##") + " ед./ч";
+  report.MessageRow("Поток " + std::string(category.genitive) + " поездов (" + intensities +
+                    ") не учтён в расчёте: " + LeftOutReason(category, road));
+}
+
 void WriteSumRow(TExcelReport& report, const char* period, const TSoundVals& sum) {
   TransportLevelsRow(report,
                      std::string("Суммарные уровни звукового давления от ж/д на расстоянии 25 м ") + period +
@@ -219,7 +246,11 @@
   for (int k = 0; k < kCategoryCount; ++k) {
     const TGostCategory& category = *kRowOrder[k];
     const bool hasLevels = !levels[k].day.period.isempty || !levels[k].night.period.isempty;
-    if (hasLevels && road.*category.speed > 0) WriteCategoryRows(report, category, road, levels[k]);
+    if (hasLevels && road.*category.speed > 0) {
+      WriteCategoryRows(report, category, road, levels[k]);
+    } else if (HasTrains(category, road)) {
+      WriteLeftOutRow(report, category, road);
+    }
   }
   WriteSumRow(report, "днём", result.Day);
   WriteSumRow(report, "ночью", result.Night);
